When the search field moves or changes height while its results are on show, the results table and its shadow stay where they were first inserted, so they can cover the field or leave a gap below it. The dark screen keeps the frame from its first use, even in later editing sessions. Results and a visible dark screen in the field's own host view should line up with the field again whenever its text changes or results are shown again, and the dark screen each time it appears. Results placed in another view must stay put.

The need comes from two frames that are computed once and then trusted for too long. In showSearchResults, the table gets rectForSearchResults(true) only inside the branch that runs when table->superview() is null. The comment there says so plainly: a table already in a view keeps its place. In showDarkScreen, the call to setFrame sits inside the block that builds screenView_, so it runs once for the whole life of the field.

That is fine for a field whose geometry never changes, but nothing in the class promises that. The field is an ordinary view, so its owner can resize or move it, and TTPickerTextField probably grows when its content wraps onto another line. TTPickerTextField also works with superviewForSearchResults, so the same host matters there. While results are on show, each reload that finds rows calls showSearchResults(true), yet the frame is not touched because the table already has a superview.

A concrete case shows the effect. Say rectForSearchResults(true) answers x 0, y 43, width 320, height 157 when the table is inserted. The shadow then goes to y 42 with a height of 24. The field grows by 30 points, and the same function now answers y 73 and height 127. Under the present lines the next showSearchResults(true) leaves the table at 43 and the shadow at 42, so 31 points of the table cover the field. With the change, the table goes to 73 with height 127 and the shadow to 72.

The dark screen has the same fault over a longer period. Suppose the first session gives it y 43 and width 320, and the field is later used in a host 480 points wide. The present code adds the old screenView_ to that host but still with width 320, so a strip of 160 points stays undimmed and does not react to the tap that ends editing. Setting the frame on every show gives the screen the width of 480 that rectForSearchResults(false) answers by then.

My approach is to keep rectForSearchResults as the single source of geometry and to ask it again at the moments when the answer may have changed. It is virtual, so a subclass that answers its own rectangle gets the same treatment for free. The obvious alternative is to react in layoutSubviews or setFrame, which would catch each move immediately. That needs new overrides in the class declaration, and it would run placement code during layout, so I prefer the existing search and display entry points.

The work goes into three file-local functions, since they only need the public interface of the field plus the table pointer. placeResults sets the table's frame and derives the shadow's frame from it, placeScreen does the same for the dark screen, and followField decides which of them are due. I pass tableView_.get() into followField instead of calling tableView(), because the accessor builds the table on first use. A text change must not create a results table merely to find out that there is nothing to move.

followField has to be careful about ownership. A client can take the table from tableView() and put it in a view of its own choosing, and today showSearchResults leaves such a table alone. I keep that by moving the table only when its superview is the one superviewForSearchResults picks. I also require that the shadow exists, because it is made when results are first shown. Without it, a text change could move a table that this field has never shown.

There is one remaining difference for clients. If someone inserts the table into the very same host by hand with a custom frame, the first showSearchResults(true) builds the shadow and then places the table under the field. I cannot tell that table apart from one the field inserted, and lining up with the field is the purpose of this change, so I accept it. A table in any other view keeps its frame, both on a reload and on a text change.

The dark screen needs its own condition. Animated properties take their final values at once in this UI layer, so a screen that is fading out already reads alpha 0 although it is still a subview until the animation ends. followField skips it in that state, because it is no longer on show in any useful sense. In showDarkScreen(true) I call placeScreen without this condition, as a newly built screen legitimately starts at alpha 0 and must be placed before it appears.

Four paths need the call. dispatchUpdate runs after typing, and in manual mode autoSearch does nothing for text that is not empty, so old results would otherwise stay misplaced until the next search. setText covers text set from code, for the same reason. showSearchResults(true) covers a repeated show, including the reload that finds rows. The branch of reloadTable without results hides the table, but a dark screen may still be visible there, so it gets the call as well.

The order inside these functions matters. In dispatchUpdate, searchTimer_ is still cleared first, so isSearchPending reads false throughout, and the views move before autoSearch starts. A search can end in callbacks that release the field, so touching it afterwards would need an extra reference, which moving first avoids. In reloadTable the call comes after showSearchResults(false), so the hidden table is out of its host by then and only the screen is considered.

followField calls layoutIfNeeded on the field before it asks for rectangles, but only when something is actually going to move. A field that adjusts its height during its own layout would otherwise report its old size. For a field with nothing on show, the function returns before that point, so typing causes no additional layout. What still has to be checked is that no subclass calls setText from inside its layoutSubviews, since that would nest a layout; it would probably be a mistake there anyway.

First insertion keeps its present behaviour. The table is still given its frame before it is added, it still gets one when there is no host, and the shadow is still added only for tables that draw separators. The number 24 becomes a named constant, because the shadow's frame is now set by a helper that serves both insertion and later moves. Row selection is cleared as before, and the comments that describe a frame set only once have to change with the code.

Tests should pin the table and the shadow separately. One shows results, enlarges the field, shows them again, and expects the table's frame to match rectForSearchResults(true) with the shadow one point higher. Another uses manual mode, types text after a resize, and expects the same once the run loop has turned. For the dark screen, a second session after the field has moved should match rectForSearchResults(false). Finally, a table placed in an unrelated view should keep its frame through both a repeated show and a text change.

@@ -3,9 +3,11 @@
  * searches the data source, either always or, in manual mode, only when the text is empty. The
  * field registers as a delegate of the data source's model. Model events reload the lazily built
  * results table, which is inserted below the field in a host view or removed when there are no
- * results. Editing begins and ends the session: it locks the enclosing scroll view, can add a dark
- * screen and a Done button in the navigation bar, and restores them afterwards. A private internal
- * object stays the platform delegate while the client's delegate is kept inside it.
+ * results. The table, its shadow and the dark screen are placed again on text changes and whenever
+ * they are shown, so they follow a field that moved or grew. Editing begins and ends the session: it
+ * locks the enclosing scroll view, can add a dark screen and a Done button in the navigation bar, and
+ * restores them afterwards. A private internal object stays the platform delegate while the client's
+ * delegate is kept inside it.
  */
 #include "uitoolkit/ui/TTSearchTextField.h"
 
@@ -48,6 +50,41 @@
                     delegates.end());
 }
 
+// Points.
+constexpr float kShadowHeight = 24;
+
+// Puts the results table where the field wants it now, and the shadow (which must exist) along the
+// table's top edge, starting one point above it. Adds neither of them to a view.
+void placeResults(TTSearchTextField* field, View* table) {
+    table->setFrame(field->rectForSearchResults(true));
+    field->shadowView()->setFrame(
+        makeRect(::left(table), ::top(table) - 1, ::width(table), kShadowHeight));
+}
+
+// The dark screen (which must exist) reaches behind the keyboard, so it is sized without it.
+void placeScreen(TTSearchTextField* field) {
+    field->screenView()->setFrame(field->rectForSearchResults(false));
+}
+
+// Lines up what is on show in the field's host view with the field as it is now. `table` is null
+// while no results table has been made.
+void followField(TTSearchTextField* field, View* table) {
+    View* screen = field->screenView();
+    if (!table && !screen) return;
+    View* host = field->superviewForSearchResults();
+    if (!host) return;
+    // A table in another view was put there by the client and stays where it is; without a shadow
+    // this field has never shown its results.
+    const bool movesResults = table && field->shadowView() && table->superview() == host;
+    // A screen that is fading out already reads as transparent and is left to finish.
+    const bool movesScreen = screen && screen->superview() == host && screen->alpha() > 0;
+    if (!movesResults && !movesScreen) return;
+    // The field may change its height in its own layout, so that is settled before it is measured.
+    field->layoutIfNeeded();
+    if (movesResults) placeResults(field, table);
+    if (movesScreen) placeScreen(field);
+}
+
 // Works on single bytes; bytes outside ASCII, such as parts of multibyte characters, never count
 // as space.
 bool isSpace(char c) {
@@ -168,6 +205,9 @@
 void TTSearchTextField::dispatchUpdate() {
     // Cleared first, so isSearchPending already reads false while the search runs.
     searchTimer_ = nullptr;
+    // In manual mode typing may not search, so earlier results on show are lined up here. This comes
+    // before the search, whose callbacks can release the field.
+    followField(this, tableView_.get());
     autoSearch();
 }
 
@@ -194,6 +234,8 @@
         tableView_->reloadData();
     } else {
         showSearchResults(false);
+        // The dark screen can still be on show without results.
+        followField(this, tableView_.get());
     }
 }
 
@@ -236,11 +278,12 @@
             shadowView_->setBackgroundColor(Color::clearColor().get());
             shadowView_->setUserInteractionEnabled(false);
         }
-        // A table already in a view keeps its place; frame and host are set only when it is first
-        // inserted.
+        // What is already on show in the host moves with the field; a table that a client has put in
+        // another view keeps its place.
+        followField(this, table);
+        // The host is chosen only when the table is first inserted.
         if (!table->superview()) {
-            table->setFrame(rectForSearchResults(true));
-            shadowView_->setFrame(makeRect(::left(table), ::top(table) - 1, ::width(table), 24));
+            placeResults(this, table);
             View* host = superviewForSearchResults();
             if (host) {
                 host->addSubview(table);
@@ -280,18 +323,18 @@
 
 void TTSearchTextField::showDarkScreen(bool show) {
     if (show) {
-        // The screen is built once, sized without the keyboard and starting transparent; tapping
-        // it runs doneAction.
+        // The screen is built once and starts transparent; tapping it runs doneAction.
         if (!screenView_) {
             screenView_ = Button::buttonWithType(ButtonType::Custom);
             if (TTDefaultStyleSheet* sheet = defaultSheet()) {
                 if (Ref<Color> color = sheet->screenBackgroundColor())
                     screenView_->setBackgroundColor(color.get());
             }
-            screenView_->setFrame(rectForSearchResults(false));
             screenView_->setAlpha(0);
             screenView_->addTarget(this, SEL(TTSearchTextField, doneAction), ControlEventTouchUpInside);
         }
+        // Placed on every show: the field or its host may have changed since the last session.
+        placeScreen(this);
         if (View* host = superviewForSearchResults()) host->addSubview(screenView_.get());
     }
     if (!screenView_) return;
@@ -323,6 +366,8 @@
 
 void TTSearchTextField::setText(std::string text) {
     TextField::setText(std::move(text));
+    // As in dispatchUpdate: autoSearch may not search, and a search can release the field.
+    followField(this, tableView_.get());
     autoSearch();
 }
 
